The item log decides whether a new frame has begun from the frame count alone. When a second toolkit context reaches the same count as the one before it, the log keeps the first context's items and texts and adds to them. The log should start afresh whenever the current context is a different one, including a context created after the earlier one was destroyed, so that a test sees only its own drawing.

`start_frame_if_new` compares `ImGui::GetFrameCount()` with `log_of_frame.frame` and returns early when they are equal. The frame count belongs to a context and starts again from zero with each new one, while `log_of_frame` and `labels` live as long as the test program. The header promises a log that starts afresh with each new frame of the current context, but nothing in this check knows which context the log came from.

Suppose one context draws an item labelled "Save" in frame 1 and is destroyed, and a second context then draws the same item in its own frame 1. At present 1 equals 1, so the log is kept: `items` ends up with two entries for "Save", and the second probably lands in `duplicates` too, since it has the same identity. A text drawn only by the first context would also still satisfy `shows`. The owner centre tests expect exactly one `##refresh` and fail on repeated identities, so leftovers could break a correct page or hide a missing text. With the context taken into account, the second frame 1 empties the log first, and `items` holds one "Save".

Storing the context pointer next to the log and comparing it as well covers two living contexts that are both at frame 3. It is not enough for contexts created one after another, because the allocator may well place the new context at the address just freed, and then both pointer and count match. The toolkit offers context hooks, so I register one for `ImGuiContextHookType_Shutdown` that sets the remembered pointer to null when its context goes away. The next context then differs from the remembered value whatever its address is. An explicit reset function would be simpler, but every test would have to remember to call it, and the header would have to declare it.

The hook must not empty the log itself. The present code leaves the log alone when there is no current context, so a test may read it after teardown, and that should keep working. A program that switches back and forth between two contexts would register the hook on each switch, so I look through the context's `Hooks` for the callback before adding it. Switching from one context to another drops the log even when the counts agree. When the counts differ, that already happens today.

Within one context nothing changes: the same frame count keeps the log, so frame 7 stays readable after its Render, and frame 8 empties it. A test should pin down two contexts created in turn, each drawing one frame with the same item, and expect one entry and no duplicates after the second. A second case should have two living contexts at equal counts, and a third should read the log after the context is destroyed. The comments that describe when the log is emptied have to mention the context as well.

@@ -3,7 +3,8 @@
  * functions. The linker's --wrap option sends calls to the `__wrap_` version and offers the
  * original as `__real_`. The GetID wrapper remembers the text behind an identity, the ItemAdd
  * wrapper looks it up to label the item, and the three text wrappers note each string and where it
- * lands. They share one log, which the first wrapped call or query of a new frame empties.
+ * lands. They share one log, which the first wrapped call or query of a new frame, or of another
+ * context, empties.
  */
 #include "support/imgui_item_log.hpp"
 
@@ -17,13 +18,36 @@
 // wrapped calls can write to.
 ItemLog log_of_frame;
 std::unordered_map<ImGuiID, std::string> labels;  // identities made from texts in this frame
+ImGuiContext* context_of_log = nullptr;           // whose frame the log is about; null once it is destroyed
+
+// Called by the toolkit as a context shuts down. A later context may get the same address, so the
+// address must not be remembered any longer. The log itself stays readable.
+void forget_context(ImGuiContext* context, ImGuiContextHook* /*hook*/) {
+    if (context == context_of_log) context_of_log = nullptr;
+}
+
+// Asks the toolkit to call forget_context() for `context`, once however often it becomes current.
+void watch_shutdown(ImGuiContext* context) {
+    for (const ImGuiContextHook& known : context->Hooks)
+        if (known.Callback == forget_context) return;
+    ImGuiContextHook hook;
+    hook.Type = ImGuiContextHookType_Shutdown;
+    hook.Callback = forget_context;
+    ImGui::AddContextHook(context, &hook);
+}
 
 // The frame counter rises in NewFrame, so the log of frame 7 can still be read after its Render
-// and is dropped at the first call in frame 8. Without a context the log stays as it is.
+// and is dropped at the first call in frame 8. Each context counts its own frames, so frame 7 of
+// another context drops the log too. Without a context the log stays as it is.
 void start_frame_if_new() {
-    if (ImGui::GetCurrentContext() == nullptr) return;
+    ImGuiContext* context = ImGui::GetCurrentContext();
+    if (context == nullptr) return;
     const int frame = ImGui::GetFrameCount();
-    if (frame == log_of_frame.frame) return;
+    if (context == context_of_log && frame == log_of_frame.frame) return;
+    if (context != context_of_log) {
+        watch_shutdown(context);
+        context_of_log = context;
+    }
     log_of_frame = ItemLog{};
     log_of_frame.frame = frame;
     labels.clear();
